The APPROACH REF test spells out the same checks for each of its five refused entries, and not quite alike: the refused pair 5/150 is never checked against VREF. State the refusal checks once, so that each refused entry verifies both the INVALID ENTRY message and the kept speed, and a failure names the entry and key. Keep every existing check.

The approach test types five entries that the page must refuse: 30/150 and 5/150 on R4, 0 on R2, and ABC and -5 on R3. After each one it repeats the comparison of c17_cdu_scratchpad_msg with INVALID ENTRY, and then usually a comparison of the speed the entry could have overwritten. Because every block is written by hand, they have drifted. After 5/150 the test looks at the message and the scratchpad but not at VREF, so a page that showed INVALID ENTRY and still stored 150 would pass those checks.

I want one local helper in this test that types the entry, presses the key and makes the two checks that belong to any refusal. A lambda capturing this is enough, since enter is a fixture member and the five calls all sit in one test body. Moving the helper into a fixture class would mean giving the suite a different fixture type, which is more disturbance than this needs. A table of cases, looped over once, fits badly too: the accepted pair 30/145 and the R1 steps stand between the two groups of refusals, and the order matters because VREF is 0 before that pair and 145 after it.

The helper takes the expected speed as an argument instead of reading the variable before the key press. Remembering the earlier value would be shorter to call, but it would weaken the test: if drawing the page had already changed VREF from 0, a before-and-after comparison would still agree. The speed itself is passed by reference, so it is read after the key has acted. I use const auto& for it so that the reference binds to the variable itself whatever its integer type is, and never to a converted copy that would keep the old value.

Take 5/150 on R4. Today it yields two checks, the message and the scratchpad text; with the helper it yields three, because VREF must also still be 0. That expectation is sound, as the landing pair is stored only when it matches one of the three rows, and any other non-empty entry is answered with INVALID ENTRY. For 0 on R2 the checks stay the same two, the message and VREFMID at 145, but a failure now prints "0 on R2". That label matters because the reported line lies inside the helper and would otherwise not tell the five calls apart.

The scratchpad comparisons for 5/150 and -5 stay as separate lines after their calls. Folding them into the helper would also assert that 30/150, 0 and ABC remain in the scratchpad, which is probably true but is a further claim about the page that this cleanup does not need. A stale message cannot satisfy the helper, since enter empties the message line before typing.

@@ -376,11 +376,16 @@
   EXPECT_EQ(at(215, 133), "- -  - - -");
   EXPECT_EQ(at(160, 66), " 30\xC2\xB0");
   EXPECT_EQ(at(223, 71), "145 K T");
-  enter("30/150", "R4");
-  EXPECT_EQ(c17_cdu_scratchpad_msg, "INVALID ENTRY");
-  EXPECT_EQ(VREF, 0);
-  enter("5/150", "R4");
-  EXPECT_EQ(c17_cdu_scratchpad_msg, "INVALID ENTRY") << "no row's pair";
+  // A refused entry shows INVALID ENTRY and leaves the speed `value` at `kept`.
+  const auto expect_refused = [this](const std::string& entry, const std::string& key,
+                                     const auto& value, int kept) {
+    enter(entry, key);
+    EXPECT_EQ(c17_cdu_scratchpad_msg, "INVALID ENTRY") << entry << " on " << key;
+    EXPECT_EQ(value, kept) << entry << " on " << key;
+  };
+  // Neither is a row's pair.
+  expect_refused("30/150", "R4", VREF, 0);
+  expect_refused("5/150", "R4", VREF, 0);
   EXPECT_EQ(c17_cdu_scratchpad, "5/150");
   enter("30/145", "R4");
   EXPECT_EQ(LDGFLAPS, 30);
@@ -397,16 +402,10 @@
   press("R1");
   EXPECT_EQ(VREFMIN, 152);
   // 0, ABC and -5 are each refused, and the row's speed is kept.
-  enter("0", "R2");
-  EXPECT_EQ(c17_cdu_scratchpad_msg, "INVALID ENTRY");
-  EXPECT_EQ(VREFMID, 145) << "no speed of 0";
-  enter("ABC", "R3");
-  EXPECT_EQ(c17_cdu_scratchpad_msg, "INVALID ENTRY");
-  EXPECT_EQ(VREFMAX, 135);
-  enter("-5", "R3");
-  EXPECT_EQ(c17_cdu_scratchpad_msg, "INVALID ENTRY");
+  expect_refused("0", "R2", VREFMID, 145);
+  expect_refused("ABC", "R3", VREFMAX, 135);
+  expect_refused("-5", "R3", VREFMAX, 135);
   EXPECT_EQ(c17_cdu_scratchpad, "-5");
-  EXPECT_EQ(VREFMAX, 135);
   press("L6");
   EXPECT_EQ(c17_cdu_page, C17_CDU_MSN_INDEX);
 }
